Building the neighbourhood cache reports boundary and non-manifold edges from several threads at once. The reports can therefore arrive in a different order on each run, and the triangle that speaks for a non-manifold edge can change too, as can the flip bits stored on such an edge. That makes logs and comparisons of two builds unreliable.

For the same surface, the reports should come one at a time, by ascending triangle and then edge. The lowest triangle edge should report a non-manifold edge, and the stored flip bits should be reproducible. They may arrive once linking is done. Builds without a callback should need no extra memory.

Construction makes one sort record per triangle edge, sorts the records by vertex pair, and then links each run of equal keys. `link_group` handles one run and calls the callback directly: with true for a single record, with false for three or more. It runs inside a `parallel_for` over the sorted records, so the callback is invoked from whichever threads happen to process the ranges.

There are two separate sources of variation. The first is scheduling: ranges finish in no fixed order, so the reports interleave differently from run to run. The second is the sort. Records compare by key alone and `parallel_sort` is not stable, so the records of one non-manifold edge can stand in any order. `link_group` takes `group[0]` as its reference, and that record decides both who reports the edge and which flip bits are stored.

Three triangles on one edge show the second effect. Take (0, 1, 2), (0, 1, 3) and (1, 0, 4), which share edge 0 with key (0, 1). A link is triangle * 8 + edge * 2 + rising, so the three links are 1, 9 and 16. `no_triangle` is 3, which makes the plain boundary entry 24.

If the sort hands over 1, 9, 16, the present code computes a flip of 1 between the first two records. It stores 25 for triangles 0 and 1 and 24 for triangle 2, then reports (0, 0, false). If the order is 16, 1, 9, the reference is the falling record of triangle 2. The other two both differ from it in direction, so all three entries become 24 and the report is (2, 0, false). The surface is the same, but the links and the report are not.

With the new code both orders give the first result. For three or more records I look for the lowest link and the next lowest. Every record then takes its flip relative to the lowest, and the lowest takes its flip relative to the next. For 16, 1, 9 the search starts with 1 and 16 and replaces 16 by 9, so the entries are 25, 25 and 24 again and triangle 0 reports. Links within a group are unique because each encodes its triangle and edge, so there are no ties.

I keep the pair of two lowest links instead of giving the reference a constant flip. Today the first record gets its flip from the second, and when the sort happens to leave a group in ascending order the stored values are exactly the ones I compute. The new rule therefore picks one of the outcomes the present code can already produce and does not introduce a new kind of value.

The obvious alternative is to let `operator<` break ties by link. That would also fix the order inside a group, but it makes every comparison in the sort pay for a case that concerns only non-manifold edges. The record comment says that key comparison is the whole ordering, and I want to leave that alone. Scanning a group of three or more costs a second pass over a few records, and groups of one or two do not pay for it at all.

A fixed reference does nothing for the order of the reports, so the callback also has to leave the parallel loop. `link_group` now writes a note into a table with one small slot per triangle edge: nothing, boundary or non-manifold. Once all links are in place, `deliver_reports` walks the table by triangle and then by edge and calls the callback for each slot that holds a note. The order follows from the walk itself.

I considered collecting the reports in a concurrent container and sorting them afterwards. That needs storage only for the edges actually reported, but it brings a second sort and shared growth in the hot loop. The table costs three bytes per triangle and one serial pass. That is small next to the sort records, which take at least 36 bytes per triangle. It also needs no lock, because each triangle edge belongs to exactly one group, so no two threads write the same slot.

In the example above the remaining six edges are each used by one triangle. In key order the present loop would report triangle 0's edge 2 before its edge 1, because (0, 2) sorts before (1, 2). The new walk gives (0, 0, false), (0, 1, true), (0, 2, true), and then edges 1 and 2 of triangle 1 and of triangle 2, all with true. Someone reading a log can follow that order directly from the triangle list.

An empty callback must stay cheap. The table is then created with zero rows, `note_edge` sees an empty vector and writes nothing, and `deliver_reports` is not called. A surface without triangles also has an empty table, so even a set callback has nothing to receive. When a callback is present the table is value-initialised, which sets every slot to `edge_note::none`.

A callback that throws still makes construction fail with its exception. The fault injection test does exactly this with a `std::runtime_error`. The difference is the moment: the exception now leaves from the serial walk after linking, not from a worker inside the loop. The reports made before it are the ones with a lower triangle and edge. Callers already had to tolerate concurrent calls in no defined order, so a sequential, ordered series satisfies whatever they do, including any locking of their own.

The public comment on the constructor promises less than this: it tells callers to expect concurrent calls and says that flip bits on non-manifold edges vary with the thread count. Code written against that wording stays correct, so the wording can be tightened separately. In the code here, the comment on the sort records needs the consequence spelled out, since the lack of order among equal keys is what `link_group` now has to handle.

A test should build a surface with enough triangles to be split across threads, with open borders and edges shared by three or more triangles, under several thread counts. It should compare the full report sequence and all neighbour rows except the spare last one, flips included. A small case with the three triangles above should pin the seven reports and the entries 25, 25 and 24. A third check should shuffle a non-manifold fan and confirm that the lowest triangle reports it.

@@ -1,5 +1,6 @@
 #include <geometry/neighbourhood_cache.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -30,7 +31,8 @@
 // The sort record of one triangle edge. `key` holds the edge's two vertex
 // indices, smaller first; `link` is triangle * 8 + edge * 2 + rising, with the
 // bit positions of a neighbour entry, where rising is 1 when the edge runs
-// from the smaller to the larger index. Records compare by key alone.
+// from the smaller to the larger index. Records compare by key alone, so the
+// sort leaves the records of one edge in no defined order.
 template <class I>
 struct compressed_edge;
 
@@ -90,46 +92,85 @@
 constexpr std::size_t link_edge(std::size_t link) noexcept { return edge_of(link); }
 constexpr std::size_t link_rising(std::size_t link) noexcept { return flip_of(link); }
 
+/// 1 when two records of one key run their edge the same way, else 0.
+constexpr std::size_t link_flip(std::size_t a, std::size_t b) noexcept
+{
+    return link_rising(a) == link_rising(b) ? 1 : 0;
+}
+
 std::size_t& entry_of(neighbour_rows& neighbours, std::size_t link) noexcept
 {
     return neighbours[link_triangle(link)][link_edge(link)];
+}
+
+/// What there is to report about one edge of one triangle.
+enum class edge_note : unsigned char { none, boundary, non_manifold };
+
+/// One note per triangle edge; empty when nobody listens. Every triangle edge
+/// lies in one group, so that the linking threads never share a slot.
+using edge_notes = std::vector<std::array<edge_note, 3>>;
+
+void note_edge(edge_notes& notes, std::size_t link, edge_note note) noexcept
+{
+    if (!notes.empty()) notes[link_triangle(link)][link_edge(link)] = note;
+}
+
+/// Hands the notes to the callback. Serial, by triangle and then edge, so that
+/// the order of the reports does not depend on the thread count.
+void deliver_reports(const edge_notes& notes, const edge_report& callback)
+{
+    for (std::size_t t = 0; t < notes.size(); ++t) {
+        for (std::size_t e = 0; e < 3; ++e) {
+            const edge_note note = notes[t][e];
+            if (note != edge_note::none) callback(t, e, note == edge_note::boundary);
+        }
+    }
 }
 
 /// Links the `count` records of one key. Two records face each other; one is
 /// a boundary edge; three or more are a non-manifold edge, a boundary for the
-/// fan walk that keeps only a flip bit relative to the first record.
+/// fan walk that keeps only a flip bit relative to the record of lowest link.
+/// That record itself is compared with the next lowest, and carries the note.
 template <class E>
 void link_group(const E* group, std::size_t count, std::size_t no_triangle, neighbour_rows& neighbours,
-                const edge_report& callback)
+                edge_notes& notes)
 {
     const std::size_t first = group[0].link;
     const std::size_t boundary = no_triangle * 8;
     if (count == 1) {
         entry_of(neighbours, first) = boundary;
-        if (callback) callback(link_triangle(first), link_edge(first), true);
+        note_edge(notes, first, edge_note::boundary);
         return;
     }
     const std::size_t second = group[1].link;
-    const std::size_t flip = link_rising(first) == link_rising(second) ? 1 : 0;
     if (count == 2) {
+        const std::size_t flip = link_flip(first, second);
         entry_of(neighbours, first) = (second & ~std::size_t{1}) + flip;
         entry_of(neighbours, second) = (first & ~std::size_t{1}) + flip;
         return;
     }
-    entry_of(neighbours, first) = boundary + flip;
-    entry_of(neighbours, second) = boundary + flip;
+    // Chosen by value: the position of a record in its group is up to the sort.
+    std::size_t lowest = std::min(first, second), next = std::max(first, second);
     for (std::size_t m = 2; m < count; ++m) {
         const std::size_t link = group[m].link;
-        entry_of(neighbours, link) = boundary + (link_rising(link) == link_rising(first) ? 1 : 0);
-    }
-    if (callback) callback(link_triangle(first), link_edge(first), false);
+        if (link < lowest) {
+            next = lowest;
+            lowest = link;
+        }
+        else if (link < next) next = link;
+    }
+    for (std::size_t m = 0; m < count; ++m) {
+        const std::size_t link = group[m].link;
+        entry_of(neighbours, link) = boundary + link_flip(link, link == lowest ? next : lowest);
+    }
+    note_edge(notes, lowest, edge_note::non_manifold);
 }
 
 /// Links the groups whose first record lies in [b, e). The last group may
 /// run past e; the end marker after the sorted records stops it.
 template <class E>
 void link_groups(const E* records, std::size_t b, std::size_t e, std::size_t no_triangle, neighbour_rows& neighbours,
-                 const edge_report& callback)
+                 edge_notes& notes)
 {
     std::size_t p = b;
     if (b != 0 && b != e)
@@ -137,7 +178,7 @@
     while (p < e) {
         std::size_t q = p + 1;
         while (same_key(records[q], records[p])) ++q;
-        link_group(records + p, q - p, no_triangle, neighbours, callback);
+        link_group(records + p, q - p, no_triangle, neighbours, notes);
         p = q;
     }
 }
@@ -216,14 +257,17 @@
     oneapi::tbb::parallel_sort(records.begin(), records.begin() + 3 * count);
 
     triangle_neighbours.resize(count + 1);
+    // The linking threads only take notes; the callback hears of them afterwards.
+    detail::edge_notes notes(callback ? count : 0);
     if (count != 0)
         oneapi::tbb::parallel_for(
             oneapi::tbb::blocked_range<std::size_t>(0, 3 * count, 8192),
             [&](const oneapi::tbb::blocked_range<std::size_t>& range) {
                 detail::link_groups(records.data(), range.begin(), range.end(), no_triangle, triangle_neighbours,
-                                    callback);
+                                    notes);
             },
             oneapi::tbb::auto_partitioner());
+    if (callback) detail::deliver_reports(notes, callback);
 }
 
 // The parameters are named `target`: `surface` is the member they initialise.
